The tests of the extension calls open their boards under the CyUSB driver only, although the library drives boards through WinUSB as well. A request that goes wrong on the WinUSB path alone would pass unnoticed. The sync, debounce, range-limit and snapshot tests that look at requests a board receives should run once per driver, and should confirm that each logged request came through that driver. On both drivers we also need to know what the sync, debounce and range-limit calls answer when their transfer fails, and that writes to a vanished board mark its slot removed.

The tests here reach the board through `Open(pid)` or `Reopen(pid)`, for example `Open(kSyncAndDebounce)` in `DebounceReadAll` or `Open(kTwoBytes)` in the `SetUp` of `ReadAllStringTest`. `Open` in `DigitalBoardTest` takes a second argument, the driver, which defaults to `sim::Driver::CyUSB`. No test touched here passes it, so the requests these tests compare field by field have only ever travelled through one of the library's two transfer paths.

That matters because the two paths are different code for the same request. A CyUSB transfer goes through an I/O control with a transfer header, while a WinUSB transfer goes through the WinUSB API on a shared interface handle. A mistake in the length or in the handling of a short reply could sit in one of them alone. The extension family is a fair place to pin this down, since it has both control reads and control writes and depends on exact lengths and on short replies.

The simulated bus already offers what I need. A board can be plugged under either driver whatever its product ID, and each `LogEntry` carries a `cyusb` flag that says which way the transfer arrived. So this can be done entirely from the tests, with no help from the simulator or from the shared fixture.

I make the driver a test parameter. `ExtensionDriverTest` derives from `ExtensionTest` and from `::testing::WithParamInterface<sim::Driver>`, and it has its own `Open` and `Reopen` that pass `GetParam()` on. A test body that says `Open(kSyncAndDebounce)` then keeps its text, and only its macro and, where needed, its fixture name change. The alternative is a loop over the drivers inside each body, in the way `UnderEveryRoundingMode` wraps a check. That would indent every body one level deeper and would report both drivers under a single test name, whereas a parameter gives each driver its own pass or fail.

The fixture also has a `Controls` of its own, which calls the free function and checks the `cyusb` flag of every entry before it returns the log. Without that check, a mistake in passing the driver on would leave both runs on CyUSB and still green. Because the member hides the free function inside these tests, existing calls such as `Controls(*board)` gain the check without being rewritten. I qualify the inner call as `vortaq::test::Controls`, since an unqualified one would find the member itself.

As an example, take `DIO_ZEL_DebounceSet(0, 0x12345)`. Today it runs once, on a board of product 0x8001 under CyUSB, and the one expected request has `cyusb` true. With the parameter it runs twice. The second run plugs the same product under WinUSB, expects the same 0u from the call, and expects `cyusb` to be false on what the board logged.

Not every test should become parameterised. The tests about refused doubles, missing features and unreadable limits are there to show that nothing is sent, so a second driver would probably tell me nothing new, and they stay on `ExtensionTest`. `ReadAllStringTest` moves as a whole, because its `SetUp` opens the board and a plain `TEST_F` on a fixture that reads `GetParam()` would fail. That is why `FailuresBeforeTheReads` also runs on both drivers, although most of what it covers comes before any transfer.

With a driver parameter in place, failed transfers are the next natural question, because the driver is where a failure code comes from. `ShortOrFailedRead` already covers that for the snapshot loop with code 121. For the sync request, the debounce calls and the range limits I want the same knowledge, so `FailedTransferTest` holds a small table of calls, each with the request code that a fault has to match.

The public header states the contract I rely on. A failed transfer answers the driver's code, while the codes of a vanished board, which are 2, 6, 1167 and 1617, become 1617 and mark the slot removed. The header makes one exception: a failed control read through CyUSB answers its code unchanged and leaves the slot bound. I therefore keep the vanished-board test to calls that write, where one expectation holds on both drivers, and I include `DIO_ZEL_DebounceReadAll` only in the test with 121, which is not one of those four codes.

Two inputs show the difference between the tests. If the sync request fails with 121, `DIO_ZEL_DoSync` must answer 121, `bDeviceWasHere` must stay false, and the same call made again must answer 0 with exactly one request logged. If it fails with 1167 instead, the call must answer 1617, the mark must be set, and a repeated call must answer 1617 with an empty log. None of the tests touched here makes either check for the sync request today.

Each case starts from `Reopen`, which resets the device table and the bus. In the vanished-board test this is necessary, because a slot marked removed answers 1617 until it is closed, and the next code would otherwise never reach a transfer. In the 121 test it keeps one call's fault and log away from the next. An injected fault applies to one matching transfer by default, which is why the repeated call in the 121 test can succeed without clearing faults.

There are things I deliberately leave unasserted. I do not check what `DIO_ZEL_DoSync` leaves in its doubles after a failed transfer, because nothing I rely on promises either outcome. For the same reason I do not count the log entry of the failed request itself. The log is cleared after the failure, and only the repeated call is counted. The lambdas own fresh doubles and buffers on every call, so a value written back by one call cannot influence the next.

The parameter values are `CyUSB` and `WinUSB`. The third enumerator, `Loader`, describes a controller still waiting for firmware, not a board these calls could use, so it does not belong in the list. `DriverName` turns the parameter into a readable suffix, so a failing test names its driver. The renamed suites would only matter to a test filter that spells out the old names, and whether the build has one still has to be checked.

The expected values in the existing bodies stay as they are. The quantised doubles, the setup fields, the debounced levels and the snapshot sizes describe what the board and the application see, and the driver has no say in them. If a value did differ on WinUSB, that would be a defect in the library and exactly what these runs are meant to catch. The facilities used come from GoogleTest, which the fixture already includes, and from `<functional>`, which this code already pulls in, so no new include is needed.

@@ -41,10 +41,25 @@
   }
 };
 
+// The tests that look at what reaches the board run once per driver: Open and Reopen plug the
+// board under the driver of the test's parameter.
+class ExtensionDriverTest : public ExtensionTest, public ::testing::WithParamInterface<sim::Driver> {
+ protected:
+  std::shared_ptr<sim::Board> Open(uint16_t pid) { return ExtensionTest::Open(pid, GetParam()); }
+  std::shared_ptr<sim::Board> Reopen(uint16_t pid) { return ExtensionTest::Reopen(pid, GetParam()); }
+
+  // The control transfers the board received, each checked to have come through that driver.
+  static std::vector<sim::LogEntry> Controls(sim::Board& board) {
+    std::vector<sim::LogEntry> log = vortaq::test::Controls(board);
+    for (const sim::LogEntry& e : log) EXPECT_EQ(e.cyusb, GetParam() == sim::Driver::CyUSB);
+    return log;
+  }
+};
+
 // The rate becomes 3000 / d and each value n thirds; the rounding is half to even whatever the
 // caller's mode: 3000 / 1200 = 2.5 gives d 2, 3 x 1.5 = 4.5 gives 4 and 3 x 3.5 = 10.5 gives 10,
 // where rounding half away would give 3, 5 and 11. Values below 0 are held to 0.
-TEST_F(ExtensionTest, SyncQuantisesAndWritesBack) {
+TEST_P(ExtensionDriverTest, SyncQuantisesAndWritesBack) {
   struct Case {
     std::string name;
     double in[4];   // rate, A, B, C
@@ -106,7 +121,7 @@
   EXPECT_TRUE(Controls(*board).empty());
 }
 
-TEST_F(ExtensionTest, DebounceSetSendsTheLow16Bits) {
+TEST_P(ExtensionDriverTest, DebounceSetSendsTheLow16Bits) {
   auto board = Open(kSyncAndDebounce);
   EXPECT_EQ(DIO_ZEL_DebounceSet(0, 0x12345), 0u);
   const auto log = Controls(*board);
@@ -116,7 +131,7 @@
 }
 
 // Two blocks of DIOBytes: the debounced levels, then the lines that changed since the last read.
-TEST_F(ExtensionTest, DebounceReadAll) {
+TEST_P(ExtensionDriverTest, DebounceReadAll) {
   auto board = Open(kSyncAndDebounce);
   SetInputs(*board, {0x01, 0x02, 0x04, 0x08});
   Bytes state(8, 0xEE);
@@ -157,7 +172,7 @@
 
 // Any board takes the record: a flag byte and the 32 limit bytes at EEPROM 0x1D00. Clearing
 // writes the flag alone.
-TEST_F(ExtensionTest, RangeLimitsInTheEeprom) {
+TEST_P(ExtensionDriverTest, RangeLimitsInTheEeprom) {
   auto board = Open(kPlainDigital);
   Bytes limits(32);
   for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = static_cast<uint8_t>(0xC0 + i);
@@ -186,10 +201,73 @@
   EXPECT_TRUE(Controls(*board).empty());
 }
 
-class ReadAllStringTest : public ExtensionTest {
+// Extension calls that each make one request, with the request code a fault has to match.
+class FailedTransferTest : public ExtensionDriverTest {
+ protected:
+  struct Call {
+    std::string name;
+    uint8_t request;
+    std::function<uint32_t()> make;
+  };
+  // The calls that write to the board.
+  static std::vector<Call> Writes() {
+    return {
+        {"DoSync", kSync,
+         [] {
+           double rate = 100, a = 1, b = 2, c = 0.5;
+           return DIO_ZEL_DoSync(0, &rate, &a, &b, &c);
+         }},
+        {"DebounceSet", kDebounce, [] { return DIO_ZEL_DebounceSet(0, 5); }},
+        {"SetRangeLimits", kEEPROM,
+         [] {
+           Bytes limits(32, 0xC0);
+           return DAC_ZEL_SetRangeLimits(0, limits.data());
+         }},
+        {"ClearRangeLimits", kEEPROM, [] { return DAC_ZEL_ClearRangeLimits(0); }},
+    };
+  }
+};
+
+// A code that does not mean a vanished board comes back as it is, and the slot stays in use.
+TEST_P(FailedTransferTest, AnswersTheDriversCode) {
+  std::vector<Call> calls = Writes();
+  calls.push_back({"DebounceReadAll", kDebounce, [] {
+                     Bytes state(8);
+                     return DIO_ZEL_DebounceReadAll(0, state.data());
+                   }});
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    auto board = Reopen(kSyncAndDebounce);
+    board->InjectFault({.match = {.request = call.request}, .action = Fault::Action::Fail, .error = 121});
+    EXPECT_EQ(call.make(), 121u);
+    EXPECT_FALSE(Dev(0).bDeviceWasHere.load());
+    board->ClearLog();
+    EXPECT_EQ(call.make(), 0u);
+    EXPECT_EQ(Controls(*board).size(), 1u);
+  }
+}
+
+// The codes of a vanished board become 1617 after a write on either driver, and mark the slot
+// removed: the next call answers 1617 with nothing sent.
+TEST_P(FailedTransferTest, WriteToAVanishedBoardMarksTheSlot) {
+  for (const Call& call : Writes()) {
+    for (uint32_t code : {2u, 6u, 1167u, 1617u}) {
+      SCOPED_TRACE(call.name + ", code " + std::to_string(code));
+      auto board = Reopen(kSyncAndDebounce);
+      board->InjectFault({.match = {.request = call.request}, .action = Fault::Action::Fail, .error = code});
+      EXPECT_EQ(call.make(), VORTAQ_ERROR_DEVICE_REMOVED);
+      EXPECT_TRUE(Dev(0).bDeviceWasHere.load());
+      board->ClearLog();
+      EXPECT_EQ(call.make(), VORTAQ_ERROR_DEVICE_REMOVED);
+      EXPECT_TRUE(Controls(*board).empty());
+    }
+  }
+}
+
+class ReadAllStringTest : public ExtensionDriverTest {
  protected:
   void SetUp() override {
-    ExtensionTest::SetUp();
+    ExtensionDriverTest::SetUp();
     board_ = Open(kTwoBytes);
     SetInputs(*board_, {0x5A, 0xA5});
   }
@@ -197,7 +275,7 @@
 };
 
 // Whole snapshots of 2 bytes while the room holds another; the room left is not written.
-TEST_F(ReadAllStringTest, WholeSnapshots) {
+TEST_P(ReadAllStringTest, WholeSnapshots) {
   const struct {
     uint32_t room;
     std::size_t reads;
@@ -219,7 +297,7 @@
 
 // A short reply ends the reads with status 0 and is not counted; a failed read answers its
 // status with the snapshots before it counted.
-TEST_F(ReadAllStringTest, ShortOrFailedRead) {
+TEST_P(ReadAllStringTest, ShortOrFailedRead) {
   const struct {
     std::string name;
     Fault::Action action;
@@ -238,7 +316,7 @@
 
 // Failures before the first read report 0 bytes, also through a size pointer that could have
 // been left alone; a fault on the size pointer itself ends the call with nothing written there.
-TEST_F(ReadAllStringTest, FailuresBeforeTheReads) {
+TEST_P(ReadAllStringTest, FailuresBeforeTheReads) {
   Bytes buf(4, 0xEE);
   uint32_t size = 4;
   EXPECT_EQ(DIO_ZEL_ReadAllString(7, buf.data(), &size), ERROR_FILE_NOT_FOUND);
@@ -264,5 +342,16 @@
   EXPECT_TRUE(Controls(*board).empty());
 }
 
+std::string DriverName(const ::testing::TestParamInfo<sim::Driver>& info) {
+  return info.param == sim::Driver::CyUSB ? "CyUSB" : "WinUSB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ExtensionDriverTest,
+                         ::testing::Values(sim::Driver::CyUSB, sim::Driver::WinUSB), DriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, FailedTransferTest,
+                         ::testing::Values(sim::Driver::CyUSB, sim::Driver::WinUSB), DriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, ReadAllStringTest,
+                         ::testing::Values(sim::Driver::CyUSB, sim::Driver::WinUSB), DriverName);
+
 }  // namespace
 }  // namespace vortaq::test
